In the local-check test of the nick-name overlay, the expected alert button is worked out from the alert title inside the assertion. Each case should state its whole expected alert itself, so that the cases can be read and extended without touching the checking code.

The test runs over a table in which each case holds a text and an expected `alertTitle`, where an empty title means that the name is sent. The button label is part of the expectation too, but it is missing from the table. The assertion on `buttons` compares `c.alertTitle` with "Name Length" and picks "I see" on a match and "OK" otherwise. Half of the expected alert is therefore data and the other half is a rule hidden in the loop, with one title written a second time as a string to compare against.

That rule is fragile in a specific way. If someone rewords the expected title in the table and overlooks the copy in the assertion, the expected button silently falls back to "OK", and the test then complains about a button that nobody has changed. A new kind of rejection with a label of its own would need another branch in the conditional. I want the label to be a field of `Case` called `alertButton`, beside the title it belongs to, and the assertion to compare `buttons` with a vector holding just that field. A small function mapping titles to labels would tidy the assertion, but it would keep the dependency on the title, so I prefer the plain field.

The expectations keep their values. For the 16-byte text "abcdefghijklmnop", the present condition matches "Name Length" and expects "I see"; with the field, the row says "I see" directly. For the empty text, the title is "Input Your Name", so the condition falls through to "OK", and the row will say "OK".

The two accepted names raise no alert, so their button is empty, like their title. I write that empty string out in those rows, so that every row has the same three columns and no member is left without an initialiser. The empty title alone still marks a sent name, and the button is read only where an alert is expected. The checks on the alert count, the title, the requests and the overlay stay as they are, and the button check still requires exactly one label.

@@ -136,13 +136,14 @@
 TEST(NameInput, LocalChecksRejectBeforeSending) {
   struct Case {
     std::string text;
-    std::string alertTitle;  // "" = sent
+    std::string alertTitle;   // "" = sent
+    std::string alertButton;  // the alert's only button; "" when the name is sent
   } cases[] = {
-      {"", "Input Your Name"},
-      {"abcdefghijklmno", ""},                                    // 15 bytes
-      {"abcdefghijklmnop", "Name Length"},                        // 16 bytes
-      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", ""},  // 7 letters, 14 bytes
-      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", "Name Length"},  // 8 letters, 16 bytes
+      {"", "Input Your Name", "OK"},
+      {"abcdefghijklmno", "", ""},                                // 15 bytes
+      {"abcdefghijklmnop", "Name Length", "I see"},               // 16 bytes
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "", ""},  // 7 letters, 14 bytes
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", "Name Length", "I see"},  // 8 letters, 16 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,7 +158,7 @@
     } else {
       ASSERT_EQ(r.alerts().size(), 1u);
       EXPECT_EQ(r.alerts()[0].title, c.alertTitle);
-      EXPECT_EQ(r.alerts()[0].buttons, (std::vector<std::string>{c.alertTitle == "Name Length" ? "I see" : "OK"}));
+      EXPECT_EQ(r.alerts()[0].buttons, (std::vector<std::string>{c.alertButton}));
       EXPECT_TRUE(r.targets("/api/account.php").empty());
       EXPECT_EQ(r.overlay(), "nameInputOverlay");
     }
